When a chapter of the guide is damaged or only partly readable, helpbook still produces the shipped help with the lost text silently missing. It should refuse such a guide before writing either file, and say which chapter is at fault, so incomplete help never ships.

`LoadRVFFromStream` does not throw on bad input. It loads what it can and returns false, both for a damaged stream and for one with records this version does not know. `writeWelcome` ignores that result, so a welcome chapter that is cut short becomes a shorter readme with no complaint. The PDF has the same gap: `assembleBook` returns nothing, and `main` goes straight from `readBook` to assembling, so a partly loaded chapter probably ends up in the PDF unnoticed. `decodeBook` checks the book file's own structure, but as far as its contract says, it does not look inside a chapter's content.

The smallest fix would be to test the result inside `writeWelcome`, but that covers only the first chapter. It would also probably come too late, because the PDF is likely written by then and `file` would name the readme instead of the guide. I prefer to try every chapter right after `readBook`, while `file` is still `args[1]`, so that the failure is tied to the guide and neither output has been touched. Throwing `qv::Error` fits the way `main` already handles its steps. Each chapter is loaded into a scratch document and then loaded again for the output, which is acceptable for a tool that runs once per build.

Take a guide of three chapters whose second, titled "Printing", has a truncated stream. At present the `false` for that chapter never reaches `main`, which carries on to the exports. With the check, `main` stops before `assemble` with the message `chapter 2, "Printing", does not load whole`. The position is included because titles can repeat: new chapters all start with the same default title. A guide whose chapters all load whole passes through the check and is assembled as before.

A chapter with empty content is legitimate, for instance as a heading above its subchapters. The loader's contract says that an empty stream gives an empty document, so it should return true, but that still has to be confirmed. A test should pin down that case, a damaged first chapter, and a damaged later chapter, checking in both damaged cases that neither output file appears.

@@ -36,6 +36,21 @@
     qv::assembleBook(assembled, book.chapters, book.settings.numbPageBreak, options);
 }
 
+// Loading a chapter that is damaged, or has records this version does not know, keeps what could
+// be read and only returns false. Help with text missing must not ship, so every chapter is tried
+// before anything is written. The message gives the chapter's position too, as titles may repeat.
+void requireWholeChapters(const qv::BookData &book)
+{
+    for (qsizetype i = 0; i < book.chapters.size(); ++i) {
+        const qv::ChapterRecord &chapter = book.chapters[i];
+        QTextDocument scratch;
+        if (!qv::LoadRVFFromStream(scratch, chapter.content)) {
+            throw qv::Error(QStringLiteral("chapter %1, \"%2\", does not load whole")
+                                .arg(QString::number(i + 1), chapter.title));
+        }
+    }
+}
+
 void writeWelcome(const qv::ChapterRecord &chapter, const QString &fileName)
 {
     QTextDocument welcome;
@@ -57,6 +72,7 @@
     QString file = args[1];  // the file the step under way reads or writes
     try {
         const qv::BookData book = readBook(file);
+        requireWholeChapters(book);
         const qv::WholeBookExport &pdf = qv::pdfExport();
         qv::AssembledBook assembled;
         assemble(assembled, book, pdf.assembly);
